The same-bytes test says that a character GBK cannot hold is refused and stores nothing, but it would not notice if the refusal left a row behind with an empty or null text. It also never says which row a set of bytes belongs to. The check should account for each row in the table, whatever its text holds, and tie the bytes to the row's ID. Please also cover a refused character before and between Chinese, one after ASCII, and a storable text that follows refusals in the same transaction.

The test's promise has two halves: text that GBK can hold reaches the file as exact bytes, and text that it cannot hold is refused and leaves nothing. The first half is checked well. The second is checked only partly, because the final comparison depends on what fileBytes chooses to return, and fileBytes returns less than the table may contain.

The cause is the filter in fileBytes. It takes the isql-fb output line by line and keeps a line only if the trimmed text matches ^([0-9A-F]{2})+$, that is, at least one pair of hex digits. That is a handy way to skip the heading and the underline, but it skips some data rows too. A row whose S is empty prints as blanks, and a null prints as <null>. Neither matches, so both vanish just as a heading does.

Take the case with U+E000 alone, which has index 5 and is therefore inserted with ID 5. Suppose the layer threw its GBK error but a row with ID 5 and a null S still reached the table. The loop sets refused to true, the message check passes, and nothing is appended to expected. The query then prints <null> for that row, the filter drops it, and the lists are equal, so the test passes over the very fault it is meant to catch. With the ID selected as well, the same row reads as "5 <null>", which has no partner in expected, and the comparison fails.

So the reader has to recognise a row by something that is always there, and the ID is the natural choice: the table declares it as a not null primary key, and the query already orders by it. Selecting ID next to the cast gives lines that begin with a number, while the heading and the underline do not. The bytes become an optional second part that is either pairs of hex digits or <null>. When that part is missing, the text was empty.

A select count(*) beside the present query would be a smaller step. It would reveal a surplus row, but not which case left it or what it held, and it would need a second run of isql-fb. It would also leave the bytes unattached to any ID: the present list shows only the order of the values. Since ID and bytes can come from one query, I prefer one list that answers both questions.

For the comparison I turn each row into a short text made of the ID, a blank and the bytes in hex, and rowText builds it for the expected side and the read side alike. The bytes stay in hex and are no longer decoded with QByteArray::fromHex, because a decoded value could not keep null and empty apart. The table in the test writes its hex in lower case while isql-fb prints upper case, so the reader lowers what it read. That makes the case of the letters in StoredCase matter, and the comment on hex should say so. As an example, the euro sign has index 3: today it gives the single byte 80 on both sides, and afterwards it gives "3 80" on both sides.

The refused inputs deserve a little more variety. Today the only mixed text has the refused character at the end, after 物业. An encoder that stops at the first bad character meets it at a different point when it comes first or sits in the middle, so I add U+E000 before 物业 and a Hangul syllable between 物 and 业. A third text puts U+1F600 after plain ASCII. The characters themselves are already refused on their own in this table, so I expect no new behaviour from the layer, only the same refusal in another position.

The order of the cases hides something as well. All storable texts come first and all refused ones last, so nothing shows that the transaction is still usable after a refusal. I close the table with 管理, which must be stored as b9dcc0ed; those are the last four bytes already expected for 物业管理. It has index 13, so the list must end with "13 b9dcc0ed", and the gap from 4 to 13 in the IDs shows that the eight refused cases left no rows.

A reader that claims to report rows without bytes should be held to that claim, otherwise a later change to the pattern could bring the blind spot back unnoticed. I therefore want a second test that stores an empty text, a null and the letter A with plain SQL through TempDatabase::exec, which commits on a connection of its own. The reader must return "0 ", "1 <null>" and "2 41". Plain SQL keeps this test about the reader, not about how the parameters are sent. Both tests need the same table, so its create statement moves into a shared constant.

What remains is an assumption about output format: isql-fb prints the integer first and then the octets column on the same line, with blanks for an empty value. That is how it lays out ordinary columns, and the trim plus the optional second part tolerate any padding. The opening comment also needs to be more exact, since "stores nothing" now means no row at all, not even an empty or a null one.

@@ -3,7 +3,8 @@
 // isql-fb straight from the file as the independent reader. The Linux and
 // the Windows build (under Wine the reader is run by the test command's
 // agent on the file the Windows engine wrote) must leave the very same
-// bytes; a character GBK cannot hold is refused by both and stores nothing.
+// bytes; a character GBK cannot hold is refused by both and stores no row,
+// not even one with an empty or a null text.
 #include "TestSupport.h"
 
 #include "fbdata/Connection.h"
@@ -24,7 +25,7 @@
 {
     const char *what;
     QString text;
-    const char *hex; // the column's bytes; nullptr: refused, nothing stored
+    const char *hex; // the column's bytes, lower-case hex; nullptr: refused, no row stored
 };
 
 QString codePoint(char32_t c)
@@ -32,14 +33,30 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Rows of a one-column binary query as isql-fb prints them (hex), in order.
-QList<QByteArray> fileBytes(const QString &path, const QString &sql)
+constexpr char kCreateTable[] =
+    "create table T (ID integer not null primary key, S varchar(20) character set GBK)";
+
+// One row of T as the checks compare it: its ID, a blank, the bytes of S.
+QByteArray rowText(const QByteArray &id, const QByteArray &bytes)
 {
+    return id + ' ' + bytes;
+}
+
+// The rows of T as isql-fb reads them from the file, in order of ID. The
+// bytes of S are lower-case hex, nothing for an empty text and "<null>" for
+// a null, so a row that should not be there shows without bytes as well.
+QList<QByteArray> fileRows(const QString &path)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^([0-9]+)(?:\\s+((?:[0-9A-F]{2})+|<null>))?$"));
+    const QString sql = QStringLiteral(
+        "select ID, cast(S as varchar(40) character set octets) from T order by ID");
     QList<QByteArray> rows;
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2})+$"));
-    for (const QString &line : testsupport::isqlOutput(path, sql, QString()).split(QLatin1Char('\n')))
-        if (hex.match(line.trimmed()).hasMatch())
-            rows << QByteArray::fromHex(line.trimmed().toLatin1());
+    for (const QString &line : testsupport::isqlOutput(path, sql, QString()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = row.match(line.trimmed());
+        if (m.hasMatch())
+            rows << rowText(m.captured(1).toLatin1(), m.captured(2).toLatin1().toLower());
+    }
     return rows;
 }
 
@@ -58,8 +75,14 @@
         {"Hangul", codePoint(0xAC00), nullptr},
         {"outside the Basic Multilingual Plane", codePoint(0x1F600), nullptr},
         {"a refused character after Chinese", QStringLiteral("物业") + codePoint(0xE000), nullptr},
+        {"a refused character before Chinese", codePoint(0xE000) + QStringLiteral("物业"), nullptr},
+        {"a refused character between Chinese",
+         QStringLiteral("物") + codePoint(0xAC00) + QStringLiteral("业"), nullptr},
+        {"a refused character after ASCII", QStringLiteral("A1") + codePoint(0x1F600), nullptr},
+        // The refusals before it leave the transaction usable.
+        {"Chinese after refused texts", QStringLiteral("管理"), "b9dcc0ed"},
     };
-    TempDatabase db({"create table T (ID integer not null primary key, S varchar(20) character set GBK)"});
+    TempDatabase db({kCreateTable});
     QList<QByteArray> expected;
     {
         auto c = db.connect();
@@ -83,11 +106,21 @@
             }
             EXPECT_EQ(refused, k.hex == nullptr);
             if (k.hex)
-                expected << QByteArray::fromHex(k.hex);
+                expected << rowText(QByteArray::number(i), k.hex);
         }
         tr.commit();
         c->close();
     }
-    EXPECT_EQ(fileBytes(db.path(), QStringLiteral("select cast(S as varchar(40) character set octets) from T order by ID")),
-              expected);
+    EXPECT_EQ(fileRows(db.path()), expected);
 }
+
+// The check above relies on the reader to show a row that holds no bytes.
+TEST(SameBytes, TheReaderShowsRowsWithAnEmptyOrANullText)
+{
+    TempDatabase db({kCreateTable});
+    FBD_CHECK(db.exec({"insert into T (ID, S) values (0, '')",
+                       "insert into T (ID, S) values (1, null)",
+                       "insert into T (ID, S) values (2, 'A')"}));
+    const QList<QByteArray> expected{"0 ", "1 <null>", "2 41"};
+    EXPECT_EQ(fileRows(db.path()), expected);
+}
